The rank guard's score has two paths, one with AVX2 registers and one that works one at a time, but BM_RankScore only times the one the processor selects. On an AVX2 machine, the cost on a processor without AVX2 therefore cannot be measured, and the output does not say which path ran. Please add a BM_RankScoreOneAtATime benchmark, with the same /0 and /1 arguments, that always times the one-at-a-time path and refuses to report a time if its scores differ from the usual path's. Both rank score benchmarks should label their results with the path timed. BM_RankScore keeps its name and arguments.

BM_RankScore constructs an adapt::LabelRankScore, attaches it to the session's labeler and times Score over a fixed set of frames. It never touches the scorer's use_lanes member, which is initialised from wide_kernels_avx2(). The benchmark therefore times whichever path the processor selects. On an AVX2 machine that is the path taking eight at a time, and the other path is never timed there.

That matters because the file states a target of 5 us per frame for this score, and a processor without AVX2 has to do the same work one at a time. A developer on an AVX2 machine has no figure for that case. The output has a second weakness: two runs of BM_RankScore/0 on different processors look alike, although they may have timed different code. A slower number could then be read as a regression when it only reflects the other path.

The scorer already has the switch I need. use_lanes is a public member, and its comment says that it may be cleared to force the one-at-a-time path, which gives the same ranks. So the measurement needs no change in the engine. I clear the member before Attach, so that the choice is in place before the scorer does anything with the labeler's tables.

I considered making the path a second argument of BM_RankScore. That would turn BM_RankScore/0 into a name with two numbers, and anything that selects or compares results by the present names would stop matching. A separate benchmark, BM_RankScoreOneAtATime, keeps BM_RankScore/0 and /1 as they are and says in its own name what it forces. The body should not exist twice, though, so it moves into a shared function, TimeRankScore, that takes the choice as a bool, and both benchmarks become one-line callers.

Comparing the two times only makes sense if both paths do equivalent work. The header promises equal ranks, but the benchmark should not silently print a time for a path that breaks the promise. Before the timed loop, the forced variant therefore compares its scorer with a second one left on the processor's own choice. If they disagree, or if the second scorer cannot attach, it calls SkipWithError and returns, which is how this function already handles a missing labeler.

The comparison goes frame by frame rather than over the whole set, because Score returns a sum. If one frame came out 3 too high on one path and another 3 too low, the totals would be equal and the fault would pass unnoticed. Scoring vectors of a single frame rules that out. The cost is two extra scores per frame before the loop starts, so it lies outside the measured time. I run the check only in the forced variant, because a second comparison in BM_RankScore would look at the same pair of paths again.

With argument 0, transformed is false and Score receives two null pointers. With argument 1 it receives A.data() and b.data(). I compute these two pointers once, because the check and the timed loop must be given exactly the same transform. On an AVX2 processor, BM_RankScore/1 today runs with use_lanes true and prints no label. Afterwards it runs the same way and is labelled "eight at a time", while BM_RankScoreOneAtATime/1 runs with use_lanes false and is labelled "one at a time".

On a processor without AVX2, use_lanes starts out false, so both benchmarks time the same path and both are labelled "one at a time". The new benchmark is redundant there but harmless, and the label makes the situation plain. The label reads use_lanes alone, whereas the scorer's comment limits the eight-lane path to at most 32 prototypes a band. The session here is built with its default of 8 prototypes a band, so the flag does describe the path that runs. If someone later gives this benchmark a larger set, the label would need to take that limit into account.

The list of targets at the top of the file also has to mention the new benchmark. I give it no limit in microseconds, because no figure for that path has been established and an invented one would mislead. The 5 us target stays attached to BM_RankScore. The items processed are still the iterations times frames.size(), so both benchmarks report a rate per frame and can be compared directly.

The frame-by-frame agreement is what an automated check should pin down, for frames as they are and for transformed ones. The new benchmark covers both through its two arguments. Timings themselves depend on the machine, so I would not assert that one path is faster than the other. What remains to look at when running it is that BM_RankScore/0 and /1 still appear under those names, and that the only addition to their output is the label.

@@ -8,7 +8,12 @@
 //                          300-frame phrase (labels planted for its
 //                          arcs) with the Fmaplr update that follows
 //   BM_RankScore/0, /1     <= 5 us per frame: the rank guard's score of
-//                          frames as they are (0) and after a transform (1)
+//                          frames as they are (0) and after a transform (1),
+//                          on the path the processor selects
+//   BM_RankScoreOneAtATime/0, /1
+//                          no target: the same scores on the path of a
+//                          processor without AVX2, whatever this one has
+// The rank score results are labelled with the path they timed.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -121,9 +126,27 @@
 }
 BENCHMARK(BM_PhraseAlignment)->Unit(benchmark::kMillisecond);
 
-void BM_RankScore(benchmark::State& state) {
+// Whether score gives each frame what a scorer on the processor's own path
+// gives it. Frame by frame: in a sum two differences could cancel.
+bool ScoresAgree(trainer_fixture::TrainerSession& session, adapt::LabelRankScore& score,
+                 const float* A, const float* b,
+                 const std::vector<adapt::AlignedFeature>& frames) {
+  adapt::LabelRankScore own;
+  if (!own.Attach(session.labeler(), kRanks)) return false;
+  for (const adapt::AlignedFeature& frame : frames) {
+    const std::vector<adapt::AlignedFeature> one{frame};
+    if (score.Score(session.dm(), A, b, one) != own.Score(session.dm(), A, b, one)) return false;
+  }
+  return true;
+}
+
+// Times the rank guard's score, after a transform when the argument is not
+// 0. one_at_a_time forces the path without AVX2; otherwise the processor
+// selects it.
+void TimeRankScore(benchmark::State& state, bool one_at_a_time) {
   trainer_fixture::TrainerSession session;
   adapt::LabelRankScore score;
+  if (one_at_a_time) score.use_lanes = false;
   if (!session.ok() || !score.Attach(session.labeler(), kRanks)) {
     state.SkipWithError("no labeler");
     return;
@@ -140,13 +163,24 @@
       A[static_cast<std::size_t>(i * kDim + j)] =
           (i == j ? 1.0f : 0.0f) + 0.01f * static_cast<float>(rng.Uniform());
   const bool transformed = state.range(0) != 0;
+  const float* transform = transformed ? A.data() : nullptr;
+  const float* offset = transformed ? b.data() : nullptr;
+  // The times of the two paths compare only while their scores are equal.
+  if (one_at_a_time && !ScoresAgree(session, score, transform, offset, frames)) {
+    state.SkipWithError("scores differ between the paths");
+    return;
+  }
   int64_t sum = 0;
-  for (auto _ : state)
-    sum += score.Score(session.dm(), transformed ? A.data() : nullptr,
-                       transformed ? b.data() : nullptr, frames);
+  for (auto _ : state) sum += score.Score(session.dm(), transform, offset, frames);
   benchmark::DoNotOptimize(sum);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(frames.size()));
+  state.SetLabel(score.use_lanes ? "eight at a time" : "one at a time");
 }
+
+void BM_RankScore(benchmark::State& state) { TimeRankScore(state, false); }
 BENCHMARK(BM_RankScore)->Arg(0)->Arg(1);
 
+void BM_RankScoreOneAtATime(benchmark::State& state) { TimeRankScore(state, true); }
+BENCHMARK(BM_RankScoreOneAtATime)->Arg(0)->Arg(1);
+
 }  // namespace
